The array call forms leave a kernel memory block allocated when an array too long for the stack buffer is passed and the called method throws a C++ exception. The block should be released however the call ends, so that a host which catches such exceptions does not lose memory on each failed call. Results and error codes of calls that return normally must stay as they are.

In `array_form`, the atoms live in `local` when `count` is at most `kStackAtoms`, and otherwise in a block from `sysmem_newptr`. That block is freed by a plain statement placed after `t.call(count, av)`, so it is freed only when the call returns. The call runs a method that may belong to an external, and nothing in the `method` type or in the declaration of `TypedTarget::call` rules out an exception. If one passes through, the `sysmem_freeptr` line is skipped and no one else holds the pointer.

I want the block to have an owner whose destructor frees it. A `try`/`catch` around the call that frees and rethrows would also work, but it needs the release written twice and it would miss any exit added later. `std::unique_ptr` with a small deleter that calls `sysmem_freeptr` keeps the release in one place, and the kernel allocator still gets its own block back. The exception itself should keep travelling to the caller: turning it into an error code would change behaviour, and this function has no suitable code for it.

Take `count` 3000 and a method that throws. An atom is 16 bytes on the usual 64-bit layout, so the present lines allocate 48000 bytes and lose them, once per call. With the owner in place, unwinding frees those bytes before the exception reaches the caller. If the same method returns 0, the result is 0 and the block is freed in both versions. With `count` 3, `av` stays at `local`, the owner stays empty and nothing is freed.

A failed allocation must still give -4 without calling the method, so I test the owner right after filling it and only then point `av` at the block. The comment above the function also has to say that the release covers exceptions. A test should call an array form with 2049 values and a throwing method, then check that the exception arrives and that the block is gone, probably most easily under a leak checker. Whether the layer behind `t.call` lets exceptions through for both dispatch by selector and direct calls still has to be checked, but the ownership is right either way.

@@ -1,4 +1,6 @@
 // Typed call forms with one plain value or an array of plain values.
+#include <memory>
+
 #include "kiv/atom.h"
 #include "kiv/methodforms.h"
 #include "kiv/sysmem.h"
@@ -11,8 +13,17 @@
 // Arrays up to this many values are passed from a buffer on the stack.
 constexpr long kStackAtoms = 2048;
 
+// Gives a block of atoms back to the kernel allocator.
+struct AtomBlockFree {
+    void operator()(atom* block) const
+    {
+        sysmem_freeptr(block);
+    }
+};
+
 // Calls with count atoms, atom i set by set(atom*, vals[i]). Values beyond the stack buffer
-// go to a heap block freed after the call; no values (null) pass no atoms.
+// go to a heap block freed after the call, also when the method throws; no values (null) pass
+// no atoms.
 template <class T, class Set>
 t_kiv_err array_form(const TypedTarget& t, long count, const T* vals, Set set)
 {
@@ -20,17 +31,17 @@
         return t.call(0, nullptr);
     atom local[kStackAtoms];
     atom* av = local;
+    std::unique_ptr<atom, AtomBlockFree> heap;
     if (count > kStackAtoms) {
-        av = reinterpret_cast<atom*>(sysmem_newptr(static_cast<t_ptr_uint>(count) * sizeof(atom)));
-        if (!av)
+        heap.reset(reinterpret_cast<atom*>(
+            sysmem_newptr(static_cast<t_ptr_uint>(count) * sizeof(atom))));
+        if (!heap)
             return -4;
+        av = heap.get();
     }
     for (long i = 0; i < count; ++i)
         set(av + i, vals[i]);
-    const t_kiv_err err = t.call(count, av);
-    if (av != local)
-        sysmem_freeptr(av);
-    return err;
+    return t.call(count, av);
 }
 
 void set_char(atom* a, unsigned char v)
